The sort order tests let some mistakes through. Every order in the table is tried on the same eight crops, where "Rose Hip" stands after "Rose", so treating a prefix as equal to the longer name would still pass. The long list that guards stability has levels and prices that are all set. Please also cover a longer name that stands before its prefix in the file, a long list with many unset levels and prices, catalogues where no level or no price is set, and an empty catalogue in each order. The existing expectations must stay as they are.

The parameterised test calls Crops() without arguments, so all four cases, File, Level, Name and Cost, sort the same eight rows. A TSortCase holds only a name, an order and the expected positions. That one catalogue does a lot of work, but it is fixed. Any situation that needs different rows, or no rows at all, has no place in the table today.

The clearest gap is the prefix rule. The comment says that a prefix comes first, Rose before Rose Hip. In the rows, "Rose" is at position 0 and "Rose Hip" is the last one, at position 7. The Name case expects {1, 2, 0, 3, 7, 6, 4, 5}. Suppose the comparison stopped at the end of the shorter name and called the two equal. A stable sort would then leave 0, 3 and 7 in file order, which is exactly what the case expects. The rule is written down, but the file order hides a violation of it.

The cure is a catalogue in which the longer name comes first. With "Rose Hip", "ROSE" and "rose" in that order, the documented rules give {1, 2, 0}: the two equal short names in file order, then the longer one. The faulty comparison described above gives {0, 1, 2}, so the case fails as it should. The mixed case of the two short names also makes the prefix rule work together with folding. I give all three crops the same level and price, so neither of those can explain the result.

The second gap is stability among unset values. The long list has 300 crops, but its levels are computed as 3 - i % 3, so they run 3, 2, 1, and the price copies the level. No level or price there is unset. Unset ones appear only in the eight-row catalogue, where the Level case ends with 2, 4, 7 and the Cost case with 3, 4. Groups that small say little about an unstable sort, because typical implementations handle short ranges with insertion sort, which tends to keep equal keys in order. A separate treatment of the unset tail could therefore lose file order in a real catalogue and still pass.

For this I want a second list of the same length, with 0, 1 and -1 repeating as both level and price. Positions 1, 4, 7 and so on up to 298 are set and must come first. The remaining 200 positions, starting 0, 2, 3, 5, must follow in file order. Because 0 and -1 alternate within the unset group, this also catches a sort that compares unset values by number, which would put every -1 before every 0. I build the expected vector while filling the list and compare it whole, which is stricter than checking neighbours and easier to read. I prefer a separate test to mixing unset values into the existing long list, since that list's values and checks can then stay untouched. Both tests depend on the same length for the same reason, so the 300 belongs in one constant that carries the comment about unstable sorts.

The remaining cases are boundaries of the grouping. When no level is set, the set group is empty and the result should simply be file order. Two crops with levels 0 and -1, named "b" and "a", should give {0, 1}; sorting by the raw number or falling back to the name would give {1, 0}. The same pair of values as prices covers Cost. An empty catalogue should give an empty list in all four orders, which matters for a window that may have nothing to show.

To express these I let each TSortCase carry its own rows. The anonymous row struct inside Crops() becomes a named type, the eight rows move into a function that returns them, and Crops() turns whatever rows it is given into TCorps values. The alternative is a handful of separate TESTs, each filling crops by hand, but that repeats the same three assignments and scatters expectations that are easiest to compare side by side. With the rows in the case, the test body stays one comparison.

The four existing cases keep their names, orders and expected positions; they only state which rows they use. The remark that levels and prices of 0 or below are unset moves to the row type, because it now applies to every catalogue and not just the mixed one. The comment on folding stays with the mixed rows, which it describes.

I deliberately leave out empty names. The comments define unset for levels and prices only, and an empty name could be read either as a prefix of every other name or as a missing value. Pinning one reading here would be a guess. Everything I do expect follows from the rules already stated beside the rows and from the existing expectations, so nothing outside the tests should have to change.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// In file order. Levels and prices of 0 or below are unset; the names try the folding rules:
+// One crop of a catalogue. Levels and prices of 0 or below are unset.
+struct TRow {
+    int level;
+    const char *name;
+    int cost;
+};
+
+// In file order. The names try the folding rules:
 // Latin letters fold (apple before Banana, rose equal to ROSE), Cyrillic ones do not (Ягода,
 // capital Я 0xDF, before арбуз, small а 0xE0), bytes compare unsigned (Zeta before Ягода), and
 // a prefix comes first (Rose before Rose Hip).
-std::vector<TCorps> Crops()
+std::vector<TRow> MixedRows()
 {
-    const struct {
-        int level;
-        const char *name;
-        int cost;
-    } rows[] = {
+    return {
         {12, "Rose", 300},
         {5, "apple", 1000},
         {-1, "Banana", 300},
@@ -28,6 +31,10 @@
         {12, "Zeta", INT_MAX},
         {-1, "Rose Hip", 300},
     };
+}
+
+std::vector<TCorps> Crops(const std::vector<TRow> &rows)
+{
     std::vector<TCorps> crops;
     for (const auto &r : rows) {
         TCorps c;
@@ -42,6 +49,7 @@
 struct TSortCase {
     const char *name;
     TSortOrder order;
+    std::vector<TRow> rows;
     std::vector<int> positions;
 };
 
@@ -49,23 +57,54 @@
 
 TEST_P(SortOrder, ListsThePositionsAscendingStableWithUnsetValuesLast)
 {
-    EXPECT_EQ(SortedPositions(Crops(), GetParam().order), GetParam().positions);
+    EXPECT_EQ(SortedPositions(Crops(GetParam().rows), GetParam().order), GetParam().positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, SortOrder,
-    ::testing::Values(TSortCase{"File", TSortOrder::File, {0, 1, 2, 3, 4, 5, 6, 7}},
+    ::testing::Values(TSortCase{"File", TSortOrder::File, MixedRows(), {0, 1, 2, 3, 4, 5, 6, 7}},
                       // 3, 5 5, 12 12 as integers; unset -1, 0, -1 last in file order
-                      TSortCase{"Level", TSortOrder::Level, {5, 1, 3, 0, 6, 2, 4, 7}},
-                      TSortCase{"Name", TSortOrder::Name, {1, 2, 0, 3, 7, 6, 4, 5}},
+                      TSortCase{"Level", TSortOrder::Level, MixedRows(), {5, 1, 3, 0, 6, 2, 4, 7}},
+                      TSortCase{"Name", TSortOrder::Name, MixedRows(), {1, 2, 0, 3, 7, 6, 4, 5}},
                       // 50, 300 300 300, 1000, INT_MAX; unset 0, -1 last
-                      TSortCase{"Cost", TSortOrder::Cost, {5, 0, 2, 7, 1, 6, 3, 4}}),
+                      TSortCase{"Cost", TSortOrder::Cost, MixedRows(), {5, 0, 2, 7, 1, 6, 3, 4}},
+                      // the longer name is first in the file, so a prefix taken as equal shows
+                      TSortCase{"Prefix",
+                                TSortOrder::Name,
+                                {{1, "Rose Hip", 1}, {1, "ROSE", 1}, {1, "rose", 1}},
+                                {1, 2, 0}},
+                      // nothing set: file order, neither by the number nor by the name
+                      TSortCase{"NoLevel", TSortOrder::Level, {{0, "b", 1}, {-1, "a", 1}}, {0, 1}},
+                      TSortCase{"NoCost", TSortOrder::Cost, {{1, "b", 0}, {1, "a", -1}}, {0, 1}},
+                      TSortCase{"EmptyFile", TSortOrder::File, {}, {}},
+                      TSortCase{"EmptyLevel", TSortOrder::Level, {}, {}},
+                      TSortCase{"EmptyName", TSortOrder::Name, {}, {}},
+                      TSortCase{"EmptyCost", TSortOrder::Cost, {}, {}}),
     [](const ::testing::TestParamInfo<TSortCase> &info) { return std::string(info.param.name); });
 
 // Long enough for an unstable sort to reorder equal keys.
+constexpr std::size_t kLongList = 300;
+
+// 0 and -1 are one unset group, which keeps file order behind the set values.
+TEST(SortOrder, UnsetValuesKeepFileOrderInALongList)
+{
+    const int values[] = {0, 1, -1};
+    std::vector<TCorps> crops(kLongList);
+    std::vector<int> expected;
+    std::vector<int> unset;
+    for (std::size_t i = 0; i < crops.size(); ++i) {
+        crops[i].Level = values[i % 3];
+        crops[i].Cost = values[i % 3];
+        (values[i % 3] > 0 ? expected : unset).push_back(static_cast<int>(i));
+    }
+    expected.insert(expected.end(), unset.begin(), unset.end());
+    EXPECT_EQ(SortedPositions(crops, TSortOrder::Level), expected);
+    EXPECT_EQ(SortedPositions(crops, TSortOrder::Cost), expected);
+}
+
 TEST(SortOrder, EqualKeysKeepFileOrderInALongList)
 {
-    std::vector<TCorps> crops(300);
+    std::vector<TCorps> crops(kLongList);
     for (std::size_t i = 0; i < crops.size(); ++i) {
         crops[i].Level = static_cast<int>(3 - i % 3); // 3 2 1 3 2 1 ...
         crops[i].Cost = crops[i].Level;
